The record file tests say little about an open that fails. Most of them go on after opening without looking at the result. The error 103 test could even pass its closed-file steps if the file had never opened, because the first close would then give the same code. Make these tests show that the file really opened. Cover a missing file, a missing folder, a name that differs only in case, and a file reopened after reading. Check error 103 for reading, block reading, seeking and closing, whether the file was never opened, failed to open or was closed.

The weakness is easiest to see in UseOfAFileNotOpenIsError103. Its steps 3 and 4 are meant to open the file, close it and then misuse it. The body calls Reset(f, 1) and Close(f) without reading IOResult in between. If that Reset fails, the file is not open, so the first Close is itself a use of a file that is not open and ends the run with 103. The test expects 103, so it passes although the file was never open and the second call never ran.

The cause is that two kinds of failure are reported in different ways. A failed open is quiet: it leaves a code for IOResult and lets the program go on. A read, seek or close on a file that is not open ends the run. A body that ignores the quiet report therefore meets the failure later, under another number and at another call.

Take step 3 with an open that wrongly gives code 2. Under the present lines the first Close ends the run, exit is 103, the report names images\short.stg, and both expectations hold. With the new lines, ASSERT_EQ(IOResult(), 0) sees 2 and records a failure at the open. The assertion returns from the body, so Run gives -1, and the flag that marks the preparation as finished stays false. The failure now points at its cause.

The same omission is harmless for the verdict in the other bodies, but it makes a failure harder to read. In SeeksToARecordOrAByte, in the test that seeks past the end and in the BlockRead test, a failed open would appear as a wrong exit code after some later call. I put the IOResult check directly after Reset in those bodies. I use ASSERT_EQ rather than EXPECT_EQ because nothing after a failed open is worth running.

I considered a helper that assigns, opens and checks in one call. It would save a few lines, but it would hide the record size and the Reset call, which are part of what these tests are about. A plain assertion after Reset keeps the sequence of calls readable, so I prefer it.

The misuse test also covers too few combinations. The run-time promises error 103 for a file that was never opened, one whose open failed and one that is closed already. The present steps read, seek and block-read a file that was never opened, then close or read a closed one. No step has a failed open, no step closes a file that was never opened, and no step seeks or block-reads after Close.

Adding more step numbers would make the body hard to follow, because each number stands for both a history and a call. I separate the two: one small enum says how the file came to be not open, and another says which call is then made. Two nested loops give three states times four calls, so twelve runs. Each combination still needs its own Machine, because the first error ends the run.

The five present steps are all among these twelve, so no check is lost. Both the exit code and the full report text with the file name stay as expectations. A SCOPED_TRACE gives the two enum values with each failure, in place of the step number. The flag is set just before the misuse, so a 103 raised while the file is still being opened or closed no longer passes for the one under test.

For the failed-open state I simply do not write the picture, so Reset has nothing to open. In that test I only require that IOResult is not 0, because the exact code is a separate question. Reading it there also clears it, so the misuse that follows starts from a clean status and can only be answered by the file's own state.

The exact codes get a test of their own. The run-time's contract is 2 for a file not found and 3 for a path not found. Writing images\short.stg creates the images folder, so images\missing.stg should give 2, while missing\short.stg has no folder at all and should give 3. After each I read IOResult a second time and expect 0, since reading the status clears it. The body then assigns the existing picture to the same variable and reads a 30-byte header, whose last byte must be 29. The exit code of -1 shows that neither failed open ended the run.

Names deserve a case as well, because the game's file names are looked up without regard to case when the exact spelling is missing. I write IMAGES\Short.STG with 40 bytes and open images\short.stg. One header of 30 bytes can be read, and the second read finds only 10 bytes and ends with error 100. That deliberate failure lets the test check that the report uses the game's spelling and not the one on disk. On a file system that ignores case the open succeeds anyway, so the lookup itself is probably exercised only where case matters.

Reopening has a small gap too. SeeksToARecordOrAByte closes the file and opens it again with record size 1, but its next call there is a Seek to 39, so where the reopened file starts is never observed. Record 3 of 4 bytes covers bytes 12 to 15, so a position that survived Close would yield 16. I read one byte straight after the second Reset and expect 0. For that check the variable must not begin as 0, or a Read that stored nothing would pass, so I start it at 0xEE. The later seeks to 39 and 5 keep their meaning, because Seek is an absolute position.

The comment that explains the conventions speaks of the use of a closed file ending the run. With the wider misuse test that is too narrow, so it should say a file that is not open. It is also the right place to state that a body reads IOResult right after Reset, since the next person to add a case needs to know why.

I avoid changing files in the middle of a body, for example creating the missing picture and retrying. That would work if each open looks at the directory afresh, which is probably so but is not what these tests are for. Having all files in place before Run keeps every expectation tied to documented behaviour. I also leave out opening a folder as if it were a file, since the result there may depend on the platform.

@@ -14,8 +14,9 @@
 // Exercises Reset, Seek, Read and BlockRead on small files whose contents reveal the position
 // read. Each body runs inside Machine::Run, which returns the exit code when an error ends the
 // program, or -1 when the body reaches its end. Opening reports through IOResult, while a failed
-// Read or the use of a closed file ends the run. That is why code placed after a failing call
-// serves as a check that it was not reached.
+// Read or the use of a file that is not open ends the run. That is why code placed after a failing
+// call serves as a check that it was not reached. A body reads IOResult right after Reset, so that
+// an open that went wrong shows there and not as the error of some later call.
 const char* const Picture = "images\\short.stg";
 
 // Byte i has the value i, so a value read back tells its own offset. This holds for the lengths
@@ -74,6 +75,53 @@
     }
 }
 
+TEST(RecordFile, FailedOpenReportsThroughIOResultAndTheRunGoesOn) {
+    Machine m;
+    WriteGameFile(Picture, Bytes(40));  // makes the folder "images" as well
+    int exit = m.Run([&] {
+        RecordFile f;
+        // The folder is there but the file is not.
+        Assign(f, "images\\missing.stg");
+        Reset(f, 30);
+        EXPECT_EQ(IOResult(), 2);
+        EXPECT_EQ(IOResult(), 0);  // reading the code has cleared it
+        // Not even the folder is there.
+        Assign(f, "missing\\short.stg");
+        Reset(f, 30);
+        EXPECT_EQ(IOResult(), 3);
+        EXPECT_EQ(IOResult(), 0);
+
+        // The same variable still serves for a file that exists.
+        Assign(f, Picture);
+        Reset(f, 30);
+        ASSERT_EQ(IOResult(), 0);
+        uint8_t header[30];
+        Read(f, header);
+        EXPECT_EQ(header[29], 29);
+        Close(f);
+    });
+    EXPECT_EQ(exit, -1) << m.host.ConsoleOutput();
+}
+
+TEST(RecordFile, OpensANameThatDiffersInCaseAndReportsTheGamesSpelling) {
+    Machine m;
+    WriteGameFile("IMAGES\\Short.STG", Bytes(40));
+    TypeKeyAfterReport(m.host);
+    int exit = m.Run([&] {
+        RecordFile f;
+        Assign(f, Picture);
+        Reset(f, 30);
+        ASSERT_EQ(IOResult(), 0);
+        uint8_t header[30];
+        Read(f, header);
+        EXPECT_EQ(header[29], 29);
+        // Only 10 bytes are left; this read fails on purpose, for the name in its report.
+        Read(f, header);
+    });
+    EXPECT_EQ(exit, 100);
+    EXPECT_TRUE(Holds(m.host.ConsoleOutput(), "images\\short.stg"));
+}
+
 TEST(RecordFile, SeeksToARecordOrAByte) {
     Machine m;
     WriteGameFile(Picture, Bytes(40));
@@ -81,6 +129,7 @@
         RecordFile f;
         Assign(f, Picture);
         Reset(f, 4);
+        ASSERT_EQ(IOResult(), 0);
         uint8_t record[4];
         // Seek counts in records of the size given to Reset: record 3 of 4 bytes starts at byte
         // 12.
@@ -92,7 +141,11 @@
         // The name from Assign outlasts Close, so the same file reopens with another record size,
         // and positions now count bytes.
         Reset(f, 1);
-        uint8_t byte = 0;
+        ASSERT_EQ(IOResult(), 0);
+        uint8_t byte = 0xEE;
+        // Opening starts at the first byte again, not at 16, where the read of record 3 ended.
+        Read(f, &byte);
+        EXPECT_EQ(byte, 0);
         // 39 is the last byte of the 40; the seek to 5 after it shows that moving backwards works
         // too.
         Seek(f, 39);
@@ -118,6 +171,7 @@
             RecordFile f;
             Assign(f, Picture);
             Reset(f, 1);
+            ASSERT_EQ(IOResult(), 0);
             Seek(f, position);
             uint8_t bytes[4];
             // BlockRead reports the shortage through its count and lets the program go on, where
@@ -138,6 +192,7 @@
         RecordFile f;
         Assign(f, Picture);
         Reset(f, 4);
+        ASSERT_EQ(IOResult(), 0);
         uint8_t records[5 * 4];
         // A filler that is not in the file, so the 7 checked below can only have come from the
         // read.
@@ -155,31 +210,49 @@
     EXPECT_EQ(exit, -1) << m.host.ConsoleOutput();
 }
 
+// How a file comes to be not open, and the call then made on it all the same.
+enum class NotOpen { NeverOpened, OpenFailed, Closed };
+enum class Misuse { Read, Seek, BlockRead, Close };
+
 TEST(RecordFile, UseOfAFileNotOpenIsError103) {
-    // The first error ends the run, so each misuse needs a run of its own.
-    for (int step = 0; step < 5; ++step) {
-        Machine m;
-        WriteGameFile(Picture, Bytes(40));
-        TypeKeyAfterReport(m.host);
-        int exit = m.Run([&] {
-            RecordFile f;
-            Assign(f, Picture);
-            uint8_t byte;
-            if (step == 0) Read(f, &byte);  // never opened
-            if (step == 1) Seek(f, 0);
-            if (step == 2) BlockRead(f, &byte, 1);
-            // Steps 0 to 2 have ended the run before this line; steps 3 and 4 open and close the
-            // file properly first, then misuse it.
-            Reset(f, 1);
-            Close(f);
-            if (step == 3) Close(f);  // closed twice
-            if (step == 4) Read(f, &byte);
-        });
-        EXPECT_EQ(exit, 103) << "step " << step;
-        // The report names the file even when it was never opened, as Assign alone supplies the
-        // name.
-        EXPECT_TRUE(Holds(m.host.ConsoleOutput(),
-                          " Ошибка ввода-вывода 103 (файл не открыт) в файле images\\short.stg "));
+    // The first error ends the run, so each misuse in each state needs a run of its own.
+    for (NotOpen state : {NotOpen::NeverOpened, NotOpen::OpenFailed, NotOpen::Closed}) {
+        for (Misuse misuse : {Misuse::Read, Misuse::Seek, Misuse::BlockRead, Misuse::Close}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << int(state) << ", misuse " << int(misuse));
+            Machine m;
+            // Without the file, the open has to fail.
+            if (state != NotOpen::OpenFailed) WriteGameFile(Picture, Bytes(40));
+            TypeKeyAfterReport(m.host);
+            bool prepared = false;
+            int exit = m.Run([&] {
+                RecordFile f;
+                Assign(f, Picture);
+                if (state == NotOpen::OpenFailed) {
+                    Reset(f, 1);
+                    EXPECT_NE(IOResult(), 0);
+                }
+                if (state == NotOpen::Closed) {
+                    Reset(f, 1);
+                    ASSERT_EQ(IOResult(), 0);
+                    Close(f);
+                }
+                // Error 103 before this line would come from the preparation, not the misuse.
+                prepared = true;
+                uint8_t byte = 0;
+                if (misuse == Misuse::Read) Read(f, &byte);
+                if (misuse == Misuse::Seek) Seek(f, 0);
+                if (misuse == Misuse::BlockRead) BlockRead(f, &byte, 1);
+                if (misuse == Misuse::Close) Close(f);
+            });
+            EXPECT_TRUE(prepared);
+            EXPECT_EQ(exit, 103);
+            // The report names the file even when it was never opened, as Assign alone supplies
+            // the name.
+            EXPECT_TRUE(
+                Holds(m.host.ConsoleOutput(),
+                      " Ошибка ввода-вывода 103 (файл не открыт) в файле images\\short.stg "));
+        }
     }
 }
 
